The first-run tests check that settings appear where expected, but they say little about where a session must not write and which directory it uses when several qualify. The working-directory half of one test's name has no check behind it. Please pin down the search order, privacy of the directories made, and the notice given once under XDG_CONFIG_HOME with HOME left untouched. Also cover --help and --version on an installed machine, a ~/.config already in use, XDG_CONFIG_HOME without a HOME, and one that links to a real directory. A mistake here scatters or exposes a user's settings.

The tests around the first run mostly ask one question: did the settings turn up where they should? They ask much less often whether anything else was touched, or which directory wins when more than one has a `qvl.cfg`. Both matter for a program that writes into a user's home directory without being asked, so I want the test file to answer them.

The clearest gap is in `AConfigurationInTheWorkingDirectoryOrAlongPathStillComesFirst`. Its name promises two places, but its body writes a `qvl.cfg` only into the `bin` folder and passes that folder as `PATH`. If the working directory were no longer searched, this test would still pass. I add the missing half: the same settings line goes into `work()`, `run({})` passes no `PATH`, row 1 must again be `RC 101`, and nothing may be made under HOME.

"Comes first" also needs a competitor. In the present test HOME has no `.config` at all, so finding the `PATH` folder first and finding it last look the same. I therefore want a test in which the working directory, two `PATH` folders and the user's own directory all hold a configuration at once, and the winner can be seen from outside.

Row 1 cannot show the winner, because these directories would all hold the same defaults and so draw the same screen. A bookmark can: the keys `<C-F9>b` save one, and `qvl.mrk` should land in the directory that the session treats as its own. The neighbouring test of the installed defaults probably relies on the same fact, since its comment speaks of the user's own directory being used and nothing being written beside the defaults.

The order test then works in rounds. With `PATH` set to the `first/` and `second/` folders joined by a colon, the first round must leave `qvl.mrk` in `work()` and in none of the other three places. The configuration and the bookmark of the place just used are then removed, so the next round must move on to `first/`, then to `second/`, and finally to `user_dir()`. Comparing `fs::exists(place + "qvl.mrk")` with `place == used` checks the positive and the negative together, so a session that wrote two bookmarks would fail as well.

The XDG loop has a similar blind spot. For an `XDG_CONFIG_HOME` of `root_.path() + "xdg"`, the present lines check the notice on row 24 and that `qvl.cfg` is a regular file in `xdg/qvl/`. A session that also made `.config` under HOME would pass. With the new line, `c.expected_dir == user_dir()` is false for that value, so `fs::exists(home() + ".config")` has to be false too. For `relative/xdg` both sides are true, because the expected directory is the one under HOME. One comparison therefore serves every row of the table without a new column.

In the same loop I run a second session with the same value. The notice is meant for the first run only, yet the existing check of that, the one next to the F1 help, covers just the default location. A second session under each `XDG_CONFIG_HOME` value must not speak "your settings are now in" again. I also check `qvl.hlp` there, since the settings and the help are made as a pair.

Privacy is not checked today. The file system seam documents `create_directory` as making a directory readable and writable by its owner only, and a user would expect that of a place that holds reading habits and bookmarks. After the first run I check both levels, `.config` and `qvl` inside it, because both are new in that test. I look only at the group and other bits and do not compare a complete mode: that is the promise that matters. The same place also checks that none of qvl's temporary files is left among the settings.

Most real users already have a `.config` full of other programs' files, so I add that machine. Another program's file must keep its bytes, and `.config` must keep the mode it had, because owner-only modes are for directories that qvl makes, not for ones it finds. The `qvl` directory inside is new and must still be private. The installed tree must be unchanged after the run as well.

For `--help` and `--version`, the existing test starts in an empty directory with no environment, where no settings could be made anyway. The interesting case is a machine with the defaults installed and a valid HOME. I take a snapshot of the complete scratch tree and require it to be identical after each request, then check that the next ordinary run still shows the notice on row 24. Without that last step, a request that silently used up the notice would go unseen.

That snapshot is a small helper, `files_under`, which maps each name below a directory to the bytes of a regular file, or to an empty string for anything else. A list of names that must be absent would be shorter, but it catches only the mistakes somebody thought of. I do not take the snapshot of the complete tree around ordinary sessions, because they may properly write in the working directory or the user's directory; there I compare only the installed tree or name the files concerned.

Two further cases concern `XDG_CONFIG_HOME` itself. An empty HOME leads to a refusal when nothing else names a folder, but an absolute `XDG_CONFIG_HOME` should be enough by itself, and nothing pins that. The other case is a link. Links that lead nowhere or in a circle are refused, but a link to an existing directory, as people who keep their settings in a separate folder have, must work. A stricter check for broken links could easily refuse good ones too, so a positive counterpart belongs next to the refusals.

In the link test I check that the settings arrive in the real folder, that the link is still a link, and that the second session is quiet. I deliberately do not fix the exact path in the notice, because whether it shows the link or its target is a separate decision that I have no reason to settle here. In the case without a HOME no link is involved, so there the full text on row 24 can be compared.

All of this is meant to hold for the program as it stands, and no existing check is weakened or dropped. The expectation I infer most is that `qvl.mrk` follows the configuration directory for the working directory and the `PATH` folders too, so the order test is the first one to confirm when the suite runs. Each of the new tests gets a fresh scratch directory from the fixture, and the order test cleans up between its own rounds, so no case depends on another test having run before it.

@@ -35,6 +35,23 @@
     if (text.find(wanted) != std::string::npos) return true;
   }
   return false;
+}
+
+// Every name below a directory, with the bytes of each regular file. Two of these are equal when
+// nothing was made, changed or removed between them.
+std::map<std::string, std::string> files_under(const std::string& directory) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    files[path] = entry.is_regular_file() ? read_file(path) : std::string();
+  }
+  return files;
+}
+
+// Whether the owner alone may read, write or enter a directory.
+bool is_private(const std::string& directory) {
+  const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+  return (fs::status(directory).permissions() & others) == fs::perms::none;
 }
 
 TEST(InformationRequests, HelpAndVersionAnswerWithoutAnyConfiguration) {
@@ -145,6 +162,11 @@
   EXPECT_EQ(first.row(24), notice);
   EXPECT_TRUE(contains(first.spoken(), notice));
 
+  // Both directories are new here, and both are for the user alone.
+  EXPECT_TRUE(is_private(home() + ".config"));
+  EXPECT_TRUE(is_private(user_dir()));
+  EXPECT_TRUE(qvl::testing::temporary_files(user_dir()).empty());
+
   // F1 finds the help beside the settings.
   const auto help = run({}, "<F1>");
   EXPECT_FALSE(contains(help.spoken(), "your settings are now in")) << "said once, on the first run";
@@ -182,6 +204,13 @@
     const auto result = run({{"XDG_CONFIG_HOME", c.xdg}});
     EXPECT_EQ(result.row(24), "your settings are now in " + c.expected_dir) << c.xdg << "\n" << result.dump();
     EXPECT_TRUE(fs::is_regular_file(c.expected_dir + "qvl.cfg")) << c.xdg;
+    EXPECT_TRUE(fs::is_regular_file(c.expected_dir + "qvl.hlp")) << c.xdg;
+    // HOME is written to only when the settings belong there.
+    EXPECT_EQ(fs::exists(home() + ".config"), c.expected_dir == user_dir()) << c.xdg;
+    // The next session finds the settings in the same place and does not announce them again.
+    const auto again = run({{"XDG_CONFIG_HOME", c.xdg}});
+    EXPECT_FALSE(again.ended) << c.xdg << "\n" << again.dump();
+    EXPECT_FALSE(contains(again.spoken(), "your settings are now in")) << c.xdg;
   }
 }
 
@@ -193,6 +222,37 @@
   const auto result = run({{"PATH", root_.path() + "bin"}});
   EXPECT_EQ(result.row(1), "RC 101") << result.dump();
   EXPECT_FALSE(fs::exists(home() + ".config")) << "nothing is made when PATH has a qvl.cfg";
+
+  // The working directory is enough by itself, with no PATH in the environment.
+  write_file(work() + "qvl.cfg", "[config] 00000000010000000\r\n");
+  const auto beside = run({});
+  EXPECT_EQ(beside.row(1), "RC 101") << beside.dump();
+  EXPECT_FALSE(fs::exists(home() + ".config")) << "nor when the working directory has one";
+}
+
+// The working directory, then the folders of PATH in their order, then the user's own directory:
+// the first that has a qvl.cfg is the one used, and a bookmark is saved there and nowhere else.
+TEST_F(FirstRun, TheFirstPlaceSearchedThatHasAConfigurationIsTheOneUsed) {
+  const std::string first = root_.path() + "first/";
+  const std::string second = root_.path() + "second/";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  // Makes the user's own directory, before any other place has a configuration.
+  run({});
+  for (const std::string& place : {work(), first, second}) {
+    fs::copy_file(defaults() + "qvl.cfg", place + "qvl.cfg");
+  }
+  const std::vector<std::string> places = {work(), first, second, user_dir()};
+  for (const std::string& used : places) {
+    const auto result = run({{"PATH", first + ":" + second}}, "<C-F9>b");
+    EXPECT_FALSE(result.ended) << used << "\n" << result.dump();
+    for (const std::string& place : places) {
+      EXPECT_EQ(fs::exists(place + "qvl.mrk"), place == used) << place << " when using " << used;
+    }
+    // With this configuration gone, the next place in the order has its turn.
+    fs::remove(used + "qvl.cfg");
+    fs::remove(used + "qvl.mrk");
+  }
 }
 
 // The installed defaults are the package's: a qvl started in their folder, or with it on PATH,
@@ -246,6 +306,41 @@
     EXPECT_EQ(result.spoken().front(), kNotFound) << missing;
     EXPECT_FALSE(fs::exists(home() + ".config")) << missing;
   }
+}
+
+TEST_F(FirstRun, AConfigurationHomeAlreadyInUseKeepsWhatItHolds) {
+  const std::string config_home = home() + ".config";
+  const std::string other = config_home + "/other/settings";
+  fs::create_directories(config_home + "/other");
+  write_file(other, "another program's settings\n");
+  // Open to the group, unlike a directory that qvl makes, so a changed mode would show.
+  const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(config_home, mode);
+  const auto installed = files_under(prefix());
+
+  const auto result = run({});
+  EXPECT_EQ(result.row(24), "your settings are now in " + user_dir()) << result.dump();
+  EXPECT_EQ(read_file(user_dir() + "qvl.cfg"), read_file(defaults() + "qvl.cfg"));
+  EXPECT_TRUE(is_private(user_dir()));
+  EXPECT_EQ(read_file(other), "another program's settings\n");
+  EXPECT_TRUE(fs::status(config_home).permissions() == mode) << "the mode was changed";
+  EXPECT_EQ(files_under(prefix()), installed);
+}
+
+TEST_F(FirstRun, AskingForInformationMakesNothingAndTheNextRunGivesTheNotice) {
+  // Everything needed to make the settings is there, so only the request itself holds qvl back.
+  const auto before = files_under(root_.path());
+  for (const std::string request : {"--help", "--version"}) {
+    const auto answered = run_session({.dir = work(),
+                                       .args = {request},
+                                       .env = {{"HOME", home()}},
+                                       .program_path = prefix() + "bin/qvl"});
+    EXPECT_TRUE(answered.ended) << request;
+    EXPECT_EQ(answered.exit_status, 0) << request;
+    EXPECT_EQ(files_under(root_.path()), before) << request;
+  }
+  const auto shown = run({});
+  EXPECT_EQ(shown.row(24), "your settings are now in " + user_dir()) << shown.dump();
 }
 
 TEST_F(FirstRun, ARunRefusedBeforeItsFirstScreenMakesNothingAndTheNextRunGivesTheNotice) {
@@ -362,6 +457,14 @@
   EXPECT_FALSE(fs::exists(root_.path() + "nobody"));
 }
 
+TEST_F(FirstRun, WithoutAHomeAnAbsoluteXdgConfigHomeIsEnough) {
+  const std::string xdg = root_.path() + "xdg";
+  const auto result = run({{"HOME", ""}, {"XDG_CONFIG_HOME", xdg}});
+  EXPECT_FALSE(result.ended) << result.dump();
+  EXPECT_EQ(result.row(24), "your settings are now in " + xdg + "/qvl/") << result.dump();
+  EXPECT_EQ(read_file(xdg + "/qvl/qvl.cfg"), read_file(defaults() + "qvl.cfg"));
+}
+
 TEST_F(FirstRun, ADirectoryThatCannotBeMadeIsNamedBeforeTheRefusal) {
   // A regular file already has the name of the parent directory, so creating the directory fails.
   // The message must name this path, where the failure happened, and not the qvl folder below it.
@@ -413,6 +516,23 @@
   }
 }
 
+// A link that leads to a directory is as good as the directory: the settings are made through it.
+TEST_F(FirstRun, AConfigurationHomeThatIsALinkToADirectoryIsUsed) {
+  const std::string folder = root_.path() + "dotfiles";
+  const std::string xdg = root_.path() + "xdg";
+  fs::create_directories(folder);
+  fs::create_directory_symlink(folder, xdg);
+  const auto first = run({{"XDG_CONFIG_HOME", xdg}});
+  EXPECT_FALSE(first.ended) << first.dump();
+  EXPECT_TRUE(contains(first.spoken(), "your settings are now in")) << first.dump();
+  EXPECT_TRUE(fs::is_symlink(xdg)) << "the link itself stays";
+  EXPECT_EQ(read_file(folder + "/qvl/qvl.cfg"), read_file(defaults() + "qvl.cfg"));
+  EXPECT_EQ(read_file(folder + "/qvl/qvl.hlp"), read_file(defaults() + "qvl.hlp"));
+  EXPECT_FALSE(fs::exists(home() + ".config"));
+  const auto again = run({{"XDG_CONFIG_HOME", xdg}});
+  EXPECT_FALSE(contains(again.spoken(), "your settings are now in")) << again.dump();
+}
+
 TEST(FullScreenRefusal, ATerminalThatCannotMoveTheCursorIsToldWhyAndEndsWithStatus1) {
   TempDir dir;
   // With a configuration in the working directory, the missing-configuration refusal cannot come
